DrawCompassRose works out where a bearing falls on the picture twice, once for the dots and once for the numbers. The number of marks, 12, also stands as a literal in both loops, beside a 30 degree step that already determines it. A change to the rotation, the rounding or the spacing has to be made in both places, or the numbers drift away from their dots. Give the rose a single definition of its placement and let the step alone decide how many marks there are. The drawn rose must stay exactly as it is, including the way a failing step is skipped.

DrawCompassRose draws two rings around the picture centre: dots at dotRadius and three-digit bearings at textRadius. Each ring has its own loop, and each loop body repeats the same three statements. They turn kBearingStepDeg * k plus variation into radians, add the sine times a radius to cx, and subtract the cosine times a radius from cy. The radius is the only thing that differs between the two copies.

The duplication matters because the two rings only make sense together: a number has to sit on the same ray as its dot. That ray depends on several small choices, namely the sign of variation, the narrowing to float before DegToRad, sine for x, and the minus in front of the cosine because y grows downwards. If someone adjusts one of these in the dot loop and misses the label loop, the code still compiles and both rings still draw, but the labels name the wrong dots. The limit of 12 is a similar trap. It is correct only because kBearingStepDeg is 30, so changing the step to 45 would make both loops run past 360 and print labels such as 495.

I put the centre, the two radii and the variation into one small struct, RoseLayout, and give it a member function, At, that maps a bearing and a radius to a point. These five values are already measured together at the top of the function and are only meaningful as a set, so grouping them adds no new concept. At returns gui::Surface::UserPoint, which the surface interface already declares as a pair of floats in user units, so I do not need a point type of my own.

A lambda inside DrawCompassRose that captures the five locals would also remove the repetition. I prefer the struct because the placement rule then stands next to the radius constants with a comment of its own, separate from the sequence of surface calls. Merging the two loops into one is another possibility, but I reject it. The text settings come between the rings, and a merged loop would have to switch state for every mark and would change the order of the calls on the surface. A recording surface logs calls in order, so a test could notice that even where the pixels are the same.

Both loops now count the bearing itself, from 0 while it is below 360, in steps of kBearingStepDeg. With a step of 30 that gives 0, 30 and so on up to 330, which are exactly the values that kBearingStepDeg * k takes for k from 0 to 11. The label text is formatted directly from the bearing, so it still runs from 000 to 330.

The arithmetic has to stay the same to the last bit, because the coordinates end up as pixels. The bearing is an int and variation is a float, so their sum is a float as before, and the explicit cast stays. The centre stays double and the radii stay int32_t, so the products and sums are still formed in double and narrowed to float once per coordinate. The struct uses int32_t at namespace scope, so I include cstdint directly instead of relying on another header for it.

The test map view has a picture of 10005 by 7005 twips, which makes a good example. The centre is 5002.5, 3502.5, dotRadius rounds to 2702 and textRadius to 3002. With a variation of 10 degrees, the present dot loop puts bearing 0 at about 5471.7, 841.6, and the label loop centres 000 on about 5523.8, 546.1. At(0, 2702) and At(0, 3002) evaluate the same expressions and give the same two points. With no variation, bearing 90 gives about 7704.5 for the dot and 8004.5 for the label centre, both at a height of about 3502.5, before and after.

Failure handling keeps its granularity. Each of the five measurements still runs in its own step, and the members start at 0 just as the locals do, so a failed measurement leaves the same fallback as today. The call to At sits inside the step of each mark, so a failure at one bearing still skips only that mark. MapMagVar is still read once per rose, so both rings turn by the same value.

DrawCompassRose keeps its signature, so its callers need no change. A test should pin twelve Circle calls and twelve Print calls with the texts 000 to 330, and it should use a non-zero MapMagVar to check that each label lies on the same ray from the centre as its dot. A variation of 0 alone would not catch a wrong sign. Comparing the recorded coordinates with the values above would also protect the rounding of the two radii.

@@ -1,6 +1,7 @@
 // The compass rose: twelve dots and their bearings around the picture centre, turned clockwise
 // by the map's magnetic variation; sized by the picture height only.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/geodesy.h"
@@ -22,6 +23,22 @@
 constexpr float kDotRadius = 50;
 constexpr int kBearingStepDeg = 30;
 
+// Where the rose lies on the map picture, in picture units; a value whose step failed stays 0.
+struct RoseLayout {
+    double cx = 0, cy = 0; // picture centre
+    int32_t dotRadius = 0, textRadius = 0;
+    float variation = 0; // degrees
+
+    // The point at a radius from the centre on a bearing: 0 is at the top before the variation
+    // turns it, and bearings grow clockwise (y grows down). Dots and numbers both use it.
+    gui::Surface::UserPoint At(int bearing, int32_t radius) const {
+        const double a = DegToRad(static_cast<float>(bearing + variation));
+        const float x = static_cast<float>(cx + std::sin(a) * radius);
+        const float y = static_cast<float>(cy - std::cos(a) * radius);
+        return {x, y};
+    }
+};
+
 } // namespace
 
 void DrawCompassRose() {
@@ -30,24 +47,20 @@
     // Every step is skipped on its own failure; the rest of the rose still draws.
     auto step = [](auto&& f) { rt::SkipOnError(f); };
 
-    double cx = 0, cy = 0;
-    int32_t dotRadius = 0, textRadius = 0;
-    float variation = 0;
-    step([&] { cx = map.ScaleWidth() / 2.0; });
-    step([&] { cy = map.ScaleHeight() / 2.0; });
-    step([&] { dotRadius = rt::CLng(map.ScaleHeight() * kDotRadiusPerHeight); });
-    step([&] { textRadius = rt::CLng(map.ScaleHeight() * kTextRadiusPerHeight); });
-    step([&] { variation = MapMagVar; });
+    RoseLayout rose;
+    step([&] { rose.cx = map.ScaleWidth() / 2.0; });
+    step([&] { rose.cy = map.ScaleHeight() / 2.0; });
+    step([&] { rose.dotRadius = rt::CLng(map.ScaleHeight() * kDotRadiusPerHeight); });
+    step([&] { rose.textRadius = rt::CLng(map.ScaleHeight() * kTextRadiusPerHeight); });
+    step([&] { rose.variation = MapMagVar; });
 
     step([&] { map.SetFillStyle(gui::kFillSolid); });
     step([&] { map.SetFillColor(ColorCompass); });
     step([&] { map.SetDrawWidth(1); });
-    for (int k = 0; k < 12; ++k) {
+    for (int bearing = 0; bearing < 360; bearing += kBearingStepDeg) {
         step([&] {
-            const double a = DegToRad(static_cast<float>(kBearingStepDeg * k + variation));
-            const float x = static_cast<float>(cx + std::sin(a) * dotRadius);
-            const float y = static_cast<float>(cy - std::cos(a) * dotRadius);
-            map.Circle(x, y, kDotRadius, gui::kBlack);
+            const gui::Surface::UserPoint p = rose.At(bearing, rose.dotRadius);
+            map.Circle(p.x, p.y, kDotRadius, gui::kBlack);
         });
     }
 
@@ -56,14 +69,12 @@
     step([&] { map.SetFontSize(7); });
     step([&] { map.SetFontBold(true); });
     step([&] { map.SetForeColor(ColorCompass); });
-    for (int k = 0; k < 12; ++k) {
+    for (int bearing = 0; bearing < 360; bearing += kBearingStepDeg) {
         step([&] {
-            const std::string text = rt::Format(kBearingStepDeg * k, "000");
-            const double a = DegToRad(static_cast<float>(kBearingStepDeg * k + variation));
-            const float x = static_cast<float>(cx + std::sin(a) * textRadius);
-            const float y = static_cast<float>(cy - std::cos(a) * textRadius);
-            map.SetCurrentX(x - map.TextWidth(text) / 2);
-            map.SetCurrentY(y - map.TextHeight(text) / 2);
+            const std::string text = rt::Format(bearing, "000");
+            const gui::Surface::UserPoint p = rose.At(bearing, rose.textRadius);
+            map.SetCurrentX(p.x - map.TextWidth(text) / 2);
+            map.SetCurrentY(p.y - map.TextHeight(text) / 2);
             map.Print(text);
         });
     }
